WritableFilePath and ShippedFileFolder take a program folder, but they only suit one written without a trailing slash. They should also accept "/p/bin/" and give the same paths as for "/p/bin", so that a caller can pass a folder text in either form.

Both overloads that take moduleDirectory copy it into folder unchanged, so a trailing "/" goes into everything that follows. ShippedFileFolder shows this directly: when the folder has no install mark, it returns folder as it came, and "/p/bin/" comes back with its slash. ModAPI.cpp appends "/" and a program name to such a result, which would give a doubled slash. The climb out of an installed program folder probably works by dropping the last component of the text. In that case a trailing slash would use up one step on an empty component and lead to the wrong folder. GetModuleDirectory is documented to return no trailing separator, so the gap concerns callers that supply a folder of their own.

I normalise the text once, at the point where each function makes its copy. Patching the joins instead would spread the same rule over several expressions and would still leave the climb to handle separately. IsInstalledProgramFolder can stay as it is, because an extra slash before the mark's name does not change which file is tested. I trim only "/", since a backslash can be part of a name outside drive paths.

Two inputs need care. "/" becomes an empty text, which WritableFilePath already tests as "/", so the writability check still looks at the root. ShippedFileFolder then returns an empty text for an unmarked "/", where today it returns "/"; a caller that appends "/" and a name gets a proper root path from that. "c:/" has to keep its separator, because "c:" alone no longer satisfies IsDrivePath, so the loop stops at a three-character drive path.

For a folder without the mark, ShippedFileFolder("/p/bin/", ShippedFileKind::Helper) gives "/p/bin/" today and "/p/bin" afterwards, while "/p/bin" gives "/p/bin" both times. A test should compare the two spellings for both functions, with and without the install mark, and should include a folder that ends in several slashes.

@@ -41,8 +41,22 @@
   return platform::PathExists(std::string(moduleDirectory) + "/" + GLYPHWELL_INSTALL_MARK);
 }
 
+namespace {
+
+// The program folder without trailing slashes, so that "/p/bin/" and "/p/bin" lead to the same
+// paths. The root "/" becomes empty, as GetModuleDirectory gives it. A drive's root ("c:/") keeps
+// one separator: without it the text no longer names the drive.
+std::string TrimmedProgramFolder(std::string_view moduleDirectory) {
+  while (!moduleDirectory.empty() && moduleDirectory.back() == '/' &&
+         !(moduleDirectory.size() == 3 && platform::IsDrivePath(moduleDirectory)))
+    moduleDirectory.remove_suffix(1);
+  return std::string(moduleDirectory);
+}
+
+}  // namespace
+
 std::string WritableFilePath(std::string_view moduleDirectory, std::string_view fileName, UserFileKind kind) {
-  std::string folder(moduleDirectory);
+  std::string folder = TrimmedProgramFolder(moduleDirectory);
   // An empty module folder is tested as "/". The native user folder is turned back into a CP936
   // text, so callers get the same kind of path either way.
   if (!platform::IsWritableFolder(folder.empty() ? "/" : folder) || IsInstalledProgramFolder(folder)) {
@@ -57,7 +71,7 @@
 std::string ShippedFileFolder(ShippedFileKind kind) { return ShippedFileFolder(GetModuleDirectory(), kind); }
 
 std::string ShippedFileFolder(std::string_view moduleDirectory, ShippedFileKind kind) {
-  std::string folder(moduleDirectory);
+  std::string folder = TrimmedProgramFolder(moduleDirectory);
   if (!IsInstalledProgramFolder(folder)) return folder;
   // The path from the install's program folder climbs out of it; the climb is
   // taken off the text so that messages name the folder plainly.
